Drawing an image onto itself through the matrix, triangle, quad or stretch blits gives smeared results. The rasteriser samples the same 32-bit pixels it is writing, so later pixels and triangles pick up what the draw has just produced. A self-draw should sample the picture as it stood when that draw call began, for the whole triangle list too, and an extra allocation is acceptable there. Draws between separate images must keep their present results and need no copy. A triangle list should also commit its texture once per call, not once per triangle.

The trouble starts in `GetTexels`. For an image without an index form it takes `image.GetBits()` and stores that pointer directly in `view.texels`. The draw target is also described by a raw `bits` pointer, and nothing compares the two. When the source image is also the destination, the rasteriser reads from and writes to the same memory.

A small example shows the effect. Take an opaque image 8 pixels wide and 1 high, holding A B C D E F G H, and call `BltTri` on it with itself as the source, x = 1, y = 0, `srcRect` (0, 0, 4, 1), opaque white and no filtering. The quad spans columns 1 to 5, and column 1 samples texel 0. Assuming the filler walks a row from left to right, which it probably does, column 1 becomes A, column 2 then samples texel 1, which is already A, and so on. The row ends as A A A A A F G H, where the caller wants A A B C D F G H.

Triangle lists have a second form of the same problem. `BltTrianglesTexHelper` draws each triangle as its own strip, so even if each strip were safe by itself, the second triangle could sample an area that the first has just painted. The result would then depend on the order of the triangles in the array. The picture to sample therefore has to be fixed for the whole helper call, not for each strip.

This decides where the solution belongs. The `TriFillDrawStrip` overload that takes a `MemoryImage*` builds a fresh `ImageTexture` on the stack every time it is called, and the triangle loop calls it once per triangle. A copy held by that wrapper would be lost after each triangle and taken again from pixels that have already changed. I need an object that lives for one helper call and owns the texture wrapper, and I call it `StripPainter`. It holds the tint, draw mode, clip, target and filtering, and its `Draw` method passes one strip on.

The copy itself belongs in `ImageTexture`, because that class already chooses which texels the rasteriser sees. Its constructor now also takes the address of the target's first pixel. When `GetTexels` is about to hand out the 32-bit pixels, it checks whether that address falls inside them. If it does, the texture hands out its own copy, and otherwise it hands out the image's pixels as before.

I considered comparing the source and destination `MemoryImage` objects in the public methods instead. That would miss the static helpers, which accept any buffer and may be given an image's own pixels directly, and it would also miss the strip overload. Comparing addresses covers all these paths with one rule. A range test is better than equality because a caller may pass a target that starts part way into the image.

The range test has exact limits. If the 8 pixels of the example start at byte address 1000, they occupy bytes 1000 to 1031. A target of 1000 or 1016 is inside and causes a copy, while a target of 1032 lies past the last pixel and does not. I use `std::less` for these comparisons, because the built-in operators give no specified order for pointers into unrelated buffers. A null target sorts before the pixels and counts as outside.

The timing of the copy is safe without any extra step. The rasteriser asks for texels before it can draw a textured triangle, so the first `GetTexels` of a call happens before that call writes anything. The copy is taken then and kept, and later requests in the same call get the same copy. According to the rasteriser's interface, triangles that are clipped away never ask for texels, so a self-draw that lies wholly outside the clip allocates nothing. If the allocation fails, the exception leaves before any pixel has been changed, and that interface already allows `GetTexels` to throw.

The palette branch of `GetTexels` needs no copy. There the view points at `colorIndices` and `palette`, which are separate from the 32-bit buffer that the draw writes. A self-draw of an image with a complete index form therefore already samples a stable picture, and I leave those lines alone.

I copy the whole picture instead of just the rows under the source rectangle. A smaller copy would need exact knowledge of how far filtering and rounding can reach past the rectangle, and a mistake there would bring the smearing back at its edges. The price is one copy of width times height words for each self-draw. `BltParts` sends parts through `BltTri` one at a time, so each such part drawn from the image onto itself would pay for its own copy, and would see the parts drawn before it. That matches the rule that each draw call starts from the picture as it finds it.

The painter also changes when `CommitBits` runs. At present the strip overload calls it for every strip, which for a triangle list means once per triangle. In the painter's constructor it runs once, before the first strip. A list with a count of zero or less does not reach `CommitBits` today, so `BltTrianglesTexHelper` now returns early for such a count and keeps it that way. A texture that is null or not a `MemoryImage` still gives an untextured draw, because the painter then has no texture to pass on.

The three quad helpers all finish the same way: they work out the texture coordinates and then draw four vertices without per-vertex colours. I move that ending into `DrawTexturedQuad`, so that the matrix, quad and stretch paths all use the painter in the same way. `SetQuadUv` takes an `FRect` in place of four edges. An integer `srcRect` is converted to double before its far edges are summed, so the sums remain exact and the coordinates come out identical. The stretch helper already has a fractional rectangle and passes it unchanged.

For the example row, the new code finds the target at the start of the source's own pixels, copies A B C D E F G H and samples texels 0 to 3 from the copy. The result is A A B C D F G H whatever order the filler uses. If the same quad goes into a different image, the range test fails, `view.texels` is the image's own pointer as it is today, and nothing is allocated.

Tests should pin down the shifted row above, and the same draw through `BltTriHelper` with the image's own pixels passed as `bits`. A triangle list of two triangles, where the second samples the area the first paints, should match the result of drawing from a separate copy of the image. The matrix and stretch blits deserve the same comparison with a separate copy, once with filtering on. A subclass that counts `CommitBits` calls can confirm one call for a list of several triangles and none for an empty list.

@@ -2,9 +2,11 @@
  * Draws textured quads and loose triangles into a 32-bit memory image through the software
  * rasteriser. The public draw methods check that the destination has a grid, fetch its pixels,
  * hand them to a static helper with pitch and format code, and call BitsChanged afterwards. The
- * helpers turn their arguments into vertices and pass them to the TriFillDrawStrip overload here,
- * which wraps the source image as a texture and calls the rasteriser's own. Each helper runs
- * PrepareFillers first, because the filler table may still be empty at that point.
+ * helpers turn their arguments into vertices and give them to a StripPainter, which wraps the
+ * source image as a texture and calls the rasteriser. One painter serves a whole helper call, so
+ * an image drawn into its own pixels is sampled as it was before the call wrote any of them.
+ * Each helper runs PrepareFillers first, because the filler table may still be empty at that
+ * point.
  */
 #include "VornAppFramework/graphics/MemoryImage.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace Vorn {
 
@@ -33,15 +39,14 @@
 
 // Texture coordinates of srcRect as fractions of the image's logical size; the rasteriser scales
 // them by the texture's own grid, so images with a grid of another size map the same way.
-void SetQuadUv(std::array<TriFillVertex, 4>& quad, double left, double top, double right, double bottom,
-               double imageWidth, double imageHeight)
+void SetQuadUv(std::array<TriFillVertex, 4>& quad, const FRect& srcRect, double imageWidth, double imageHeight)
 {
     // With a 128 wide image, a source from 32 to 64 gives u 0.25 to 0.5; on a texture grid 256
     // wide that covers texels 64 to 128.
-    const auto u0 = static_cast<float>(left / imageWidth);
-    const auto u1 = static_cast<float>(right / imageWidth);
-    const auto v0 = static_cast<float>(top / imageHeight);
-    const auto v1 = static_cast<float>(bottom / imageHeight);
+    const auto u0 = static_cast<float>(srcRect.x / imageWidth);
+    const auto u1 = static_cast<float>((srcRect.x + srcRect.width) / imageWidth);
+    const auto v0 = static_cast<float>(srcRect.y / imageHeight);
+    const auto v1 = static_cast<float>((srcRect.y + srcRect.height) / imageHeight);
     quad[0].u = u0;
     quad[0].v = v0;
     quad[1].u = u1;
@@ -70,11 +75,16 @@
 }
 
 // A software image as the rasteriser's texture: its index form where it has one, else its 32-bit
-// pixels, made on demand.
+// pixels, made on demand. When the draw writes into those same pixels, the texture is a copy of
+// them, taken when the texels are first asked for and kept as long as the wrapper.
 class ImageTexture final : public TriFillTexture {
 public:
-    // Keeps a reference and owns nothing, so the image must outlive the wrapper.
-    explicit ImageTexture(MemoryImage& textureImage) : image(textureImage) {}
+    // Keeps a reference, so the image must outlive the wrapper. firstTargetPixel is pixel (0, 0)
+    // of the buffer being drawn into; it is compared with the image's pixels, never read.
+    ImageTexture(MemoryImage& textureImage, const void* firstTargetPixel)
+        : image(textureImage), targetPixel(firstTargetPixel)
+    {
+    }
 
     bool HasAlpha() const override { return image.hasAlpha || image.hasTransparency; }
 
@@ -100,7 +110,7 @@
             // pointer from elsewhere just null is ruled out.
             if (bits == nullptr || (bits == image.bits.data() && image.bits.size() < texelCount))
                 return false;
-            view.texels = bits;
+            view.texels = PixelsApartFromTarget(bits, texelCount);
         }
         view.width = width;
         view.height = height;
@@ -108,8 +118,84 @@
     }
 
 private:
+    // Whether the target begins at one of the texels, its first one included.
+    bool TargetIsInside(const uint32_t* bits, size_t texelCount) const
+    {
+        // std::less orders pointers into different buffers as well, which the built-in < does not
+        // promise.
+        const std::less<const void*> before {};
+        return !before(targetPixel, bits) && before(targetPixel, bits + texelCount);
+    }
+
+    // The pixels to sample: the image's own, or the copy when the draw overwrites them. The
+    // rasteriser asks for texels before it draws a textured triangle, so at the first request of
+    // a draw the pixels are still untouched.
+    const uint32_t* PixelsApartFromTarget(const uint32_t* bits, size_t texelCount)
+    {
+        if (!TargetIsInside(bits, texelCount))
+            return bits;
+        // Taken once: by the second triangle the image already holds what the first one drew.
+        if (pixelCopy.empty())
+            pixelCopy.assign(bits, bits + texelCount);
+        return pixelCopy.data();
+    }
+
     MemoryImage& image;
+    const void* targetPixel;
+    // Empty unless the image is drawn into its own pixels.
+    std::vector<uint32_t> pixelCopy;
 };
+
+// Draws the strips of one call, which share the source, tint, draw mode, clip and target. It must
+// live for the whole call and no longer: all its strips sample the source as it was before the
+// first of them, even when they are drawn into the source itself.
+class StripPainter {
+public:
+    // A null source is valid; the strips are then drawn without a texture, in the given colours.
+    StripPainter(MemoryImage* source, const Color& colour, int32_t mode, const Rect& clipRect,
+                 const TriFillTarget& drawTarget, bool filtered)
+        : strip {colour.alpha, colour.red, colour.green, colour.blue}, drawMode(mode), clip(clipRect),
+          target(drawTarget), bilinear(filtered)
+    {
+        if (source == nullptr)
+            return;
+        // Comes before the first strip, during which the rasteriser may read the image's size and
+        // pixels through GetTexels.
+        source->CommitBits();
+        texture.emplace(*source, target.bits);
+    }
+
+    void Draw(const TriFillVertex* vertices, int32_t count, bool perVertexColours)
+    {
+        TriFillDrawStrip(vertices, count, texture.has_value() ? &*texture : nullptr, strip, drawMode, clip, target,
+                         bilinear, perVertexColours);
+    }
+
+private:
+    TriFillColour strip;
+    int32_t drawMode;
+    Rect clip;
+    TriFillTarget target;
+    bool bilinear;
+    std::optional<ImageTexture> texture;
+};
+
+// In double the sum of two 32-bit integers is exact and cannot wrap, so the far edges of the
+// rectangle can be added up after the conversion.
+FRect ToFRect(const Rect& rect)
+{
+    return FRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Draws srcRect of the source onto a quad whose corners are already placed.
+void DrawTexturedQuad(std::array<TriFillVertex, 4>& quad, MemoryImage& source, const FRect& srcRect,
+                      const Color& colour, int32_t drawMode, const Rect& clip, const TriFillTarget& target,
+                      bool bilinear)
+{
+    SetQuadUv(quad, srcRect, source.width, source.height);
+    StripPainter painter(&source, colour, drawMode, clip, target, bilinear);
+    painter.Draw(quad.data(), 4, false);
+}
 
 // The application fills the rasteriser's fillers and its add table when it starts; a program
 // that draws software images without one (the data generator, a tool, a test) gets them here, so
@@ -133,20 +219,9 @@
                       int32_t drawMode, const Rect& clip, void* bits, int32_t pitch, int32_t formatCode,
                       bool bilinear, bool perVertexColours)
 {
-    // Comes before the draw, during which the rasteriser may read the image's size and pixels
-    // through GetTexels.
-    if (texture != nullptr)
-        texture->CommitBits();
-    const TriFillColour strip {colour.alpha, colour.red, colour.green, colour.blue};
-    const TriFillTarget target {bits, pitch, formatCode};
-    if (texture == nullptr) {
-        TriFillDrawStrip(vertices, count, nullptr, strip, drawMode, clip, target, bilinear, perVertexColours);
-        return;
-    }
-    // Lives on the stack for this one call; the rasteriser gets a pointer to it that is valid no
-    // longer than that.
-    ImageTexture source(*texture);
-    TriFillDrawStrip(vertices, count, &source, strip, drawMode, clip, target, bilinear, perVertexColours);
+    // Each call is a draw of its own: a texture drawn into itself is sampled as this call finds it.
+    StripPainter painter(texture, colour, drawMode, clip, TriFillTarget {bits, pitch, formatCode}, bilinear);
+    painter.Draw(vertices, count, perVertexColours);
 }
 
 // Draws srcRect centred on the matrix's origin and then moved to (x, y), so x and y name the
@@ -177,11 +252,8 @@
         vertex.x = matrix.m[0][0] * px + matrix.m[0][1] * py + matrix.m[0][2] + originX;
         vertex.y = matrix.m[1][0] * px + matrix.m[1][1] * py + matrix.m[1][2] + originY;
     }
-    // The far edges are added in double, where the sum of two 32-bit integers is exact and cannot
-    // wrap.
-    SetQuadUv(quad, srcRect.x, srcRect.y, static_cast<double>(srcRect.x) + srcRect.width,
-              static_cast<double>(srcRect.y) + srcRect.height, source->width, source->height);
-    TriFillDrawStrip(quad.data(), 4, source, color, drawMode, clipRect, bits, pitch, formatCode, smooth, false);
+    DrawTexturedQuad(quad, *source, ToFRect(srcRect), color, drawMode, clipRect,
+                     TriFillTarget {bits, pitch, formatCode}, smooth);
 }
 
 // Reads triangleCount * 3 vertices, three per triangle with none shared; a count of zero or less
@@ -193,9 +265,12 @@
                                         bool smooth)
 {
     PrepareFillers();
-    if (vertices == nullptr)
-        return;
-    auto* source = dynamic_cast<MemoryImage*>(texture);
+    if (vertices == nullptr || triangleCount <= 0)
+        return;
+    // One painter for the whole list, so that no triangle samples what an earlier one has drawn
+    // when the texture is also the destination.
+    StripPainter painter(dynamic_cast<MemoryImage*>(texture), color, drawMode, clipRect,
+                         TriFillTarget {bits, pitch, formatCode}, smooth);
     const float moveX = offsetX - 0.5f;
     const float moveY = offsetY - 0.5f;
     for (int i = 0; i < triangleCount; ++i) {
@@ -212,8 +287,7 @@
             // triangle is judged afresh.
             anyColour = anyColour || triangle[k].colour != 0;
         }
-        TriFillDrawStrip(triangle.data(), 3, source, color, drawMode, clipRect, bits, pitch, formatCode, smooth,
-                         anyColour);
+        painter.Draw(triangle.data(), 3, anyColour);
     }
 }
 
@@ -230,10 +304,9 @@
         return;
     std::array<TriFillVertex, 4> quad;
     SetQuadCorners(quad, x, y, x + static_cast<float>(srcRect.width), y + static_cast<float>(srcRect.height));
-    SetQuadUv(quad, srcRect.x, srcRect.y, static_cast<double>(srcRect.x) + srcRect.width,
-              static_cast<double>(srcRect.y) + srcRect.height, source->width, source->height);
     const Rect clip(0, 0, destination.GetBitsWidth(), destination.GetBitsHeight());
-    TriFillDrawStrip(quad.data(), 4, source, color, drawMode, clip, bits, pitch, formatCode, smooth, false);
+    DrawTexturedQuad(quad, *source, ToFRect(srcRect), color, drawMode, clip,
+                     TriFillTarget {bits, pitch, formatCode}, smooth);
 }
 
 void MemoryImage::StretchBltTriHelper(MemoryImage& destination, Image* image, const Color& color, int drawMode,
@@ -252,10 +325,8 @@
                    static_cast<float>(static_cast<int64_t>(destRect.y) + destRect.height));
     // The source rectangle is fractional and is not rounded, so a stretch can start or end inside
     // a texel.
-    SetQuadUv(quad, srcRect.x, srcRect.y, srcRect.x + srcRect.width, srcRect.y + srcRect.height, source->width,
-              source->height);
     const Rect clip(0, 0, destination.GetBitsWidth(), destination.GetBitsHeight());
-    TriFillDrawStrip(quad.data(), 4, source, color, drawMode, clip, bits, pitch, formatCode, smooth, false);
+    DrawTexturedQuad(quad, *source, srcRect, color, drawMode, clip, TriFillTarget {bits, pitch, formatCode}, smooth);
 }
 
 void MemoryImage::BltMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clipRect,
